The loader's seven start methods each spell out the same opening sequence: test the library's open call, reset the handle if opening fails, choose the failure reason, register callbacks, start. The two queries also repeat their callback registration. Any change to how a request is opened has to be made seven times, and a slip in one copy would show only when that request fails. Please rewrite the start methods so that the shared sequence exists once and each method states only what is particular to its request. Posted steps, logged reasons, return values and the order of library calls must stay as they are.

The loader starts seven requests: application information, user information, device list, map tables, device status, the task query and the variant query. Each start method posts LOAD_OPENING and then does the same thing by hand. It checks that the open entry is installed, calls it with the address of its own handle member, checks the result and the handle, resets the member to null on failure, calls Fail with kNotOpened and returns. After that it registers its callbacks, starts the request and calls Fail with kNotStarted if the start result is not 0.

These copies agree today, so I am not repairing a wrong result. The weakness is that the rule lives in seven places and only one of them explains it. The reset to null matters because open may fail after it has written something into the handle, and a later stop would then use that value. The comment saying so stands only in StartAppInfoDownload. The other six methods carry the assignment without a reason, so it looks like a line that could be dropped.

The second repetition is in the queries. StartCustomQuery and StartVariantQuery both register a message, a count and a data callback in the same order, and both pass "@1" as the last argument of queryStart. They really differ in two callbacks, the ids, the query type and the text, but a reader has to compare two blocks to find that out.

I want one function that owns the opening and leaves the rest to the caller. Launch takes the handle by reference, the open entry, and a callable that prepares and starts the request on the opened handle. It returns a LaunchResult with two fields: the failure reason, which is null when there is none, and a numeric code. The null reset and its explanation then sit in a single place, next to the function that stops and closes handles.

Two fields are needed because the number alone is ambiguous. StartDeviceDownload returns 1 when no handle was opened and otherwise the library's start result, and nothing prevents that start result from being 1 as well. If Launch returned only an int, the method could not tell which of the two reasons belongs in the log. With the reason carried beside the code, the log text and the return value are both exact.

Take a device list whose start call returns 5. At present result becomes 5, Fail is called with kNotStarted, and the method returns 5. With Launch, the callable returns 5, the code is 5, the failure is kNotStarted, Fail gets that same text, and the method returns launch.code, which is 5. If open returns a non-zero value after writing a pointer, both forms set m_hDevList to null, report kNotOpened and return 1, and neither registers a callback.

On top of Launch I put two small wrappers for the shapes that occur more than once. LaunchDown covers a group with a single callback and a plain start, which fits the application information and the map tables exactly. LaunchQuery covers the three query callbacks and takes the differences in a QueryRequest. The user information and the device list call Launch directly, because each makes one extra library call before its start.

The position of those extra calls has to be preserved. userInfoSetParts chooses which parts the callback will receive, so it stays between the registration and the start. devListSetChar stays before the device list's registration, and the UTF-8 flag is still read only after a handle has been opened. With a flag of 1 the character setting is made. With a byte of 128 or more the signed value is negative and the setting is left alone, as now.

The status download is the one that does not fit a plain pattern. It does not start the request itself: it queues the device list and the start on m_statusStart, so that copying a large list does not hold the login window. Its callable therefore registers OnStatus, queues the work and returns 0, which here means queued and not started. The queued call keeps its own check of the start result and calls Fail with kNotStarted later. The queued lambda must capture copies of the function pointers, the handle and the shared list, because it can outlive the surrounding callable, whose captures are references.

The return value of StartStatusDownload also has to stay as it is. It returns 1 even when opening fails, and the failure arrives as a posted step. The login dialog posts LOAD_FINISHED itself when it gets 0, so returning launch.code here would be wrong, since that code is 0 for a request that is running. The method ignores the code and still ends with return 1.

In StartCustomQuery one local step moves. The text is now built before the handle is opened instead of after it, because LaunchQuery needs the finished text as an argument. For kind 7, numbers 0 and 0 and texts "a" and "b", the library still receives "0,0,a,b,7" with query type 1. If opening fails, the text is built and thrown away, which costs a short string and has no other effect, assuming ToAnsi is a plain conversion, as it probably is. The task list is still cleared after the old query has stopped and before the new one opens, so a failed open still leaves it empty.

I considered making the common part a private member function, which could have posted LOAD_OPENING and called Fail itself. That would need a change to the class declaration for something no user of the class cares about. File-local functions avoid it, at the price that each start method still posts the opening step and passes launch.failure to Fail. I accept that, because the step name is then still read in the method it belongs to. The private static callbacks are no obstacle, since their addresses are taken inside member functions.

I am leaving the contract for installed calls alone. Only the open entry is tested, and whoever installs a group must fill in the other entries that its start uses. The comment beside g_netCalls attributes that test to the start methods, so it has to name Launch instead. The overview at the top of the source also says that each start method opens a handle, so it should say that Launch does this.

Tests should pin the behaviour that must not move, for each request. With open missing, with open returning non-zero and with open leaving a null handle, the steps are LOAD_OPENING and then LOAD_FAILED, and no register or start call is made. A following stop must not touch a handle that a failed open wrote. A fake library that records its calls should see the same order as today, including devListSetChar before the registration and userInfoSetParts after it. A device list start that returns 1 should be logged as not started and still return 1. For the status request, a failing queued start should post LOAD_FAILED while the method itself returns 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the downloads around a login: application information, user information, device list, map
- * tables, device status and two queries. Each start method opens a handle through the installed
- * network calls, registers a static callback with this object as user pointer, and starts the
+ * tables, device status and two queries. Each start method has Launch open a handle through the
+ * installed network calls, registers static callbacks with this object as user pointer, and starts the
  * request. The callbacks run on the library's threads, store or pass on the records, and post a
  * step message to the window at the end or on failure. The device list fills m_fleet, the status
  * download needs its device ids, and the end of the status download hands the fleet to the
@@ -34,7 +34,7 @@
 namespace model {
 
 namespace {
-// The start methods test only the open entry of a group, so whoever installs it must fill in the
+// Launch tests only the open entry of a group, so whoever installs the group must fill in the
 // other entries that the start uses. Missing stop and close entries are tolerated.
 LoadThreadNetCalls g_netCalls;
 LoaderServices g_loaderServices;
@@ -99,6 +99,57 @@
     handle = nullptr;
 }
 
+// How the opening of a request went.
+struct LaunchResult {
+    const char* failure;  // why the request did not get going; null when nothing failed
+    int code;             // 1 when no handle was opened, otherwise what the start returned
+};
+
+// Opens a handle and lets begin prepare and start the request on it. begin gets the handle, must
+// register the callbacks before it starts the request, so that the first records find them, and
+// returns the library's start result. The caller has stopped an earlier request of the handle and
+// reports the failure, as only it knows the step.
+template <class Begin>
+LaunchResult Launch(void*& handle, int (*open)(void**), Begin begin) {
+    if (!open || open(&handle) != 0 || !handle) {
+        // Open may have failed after writing something here; null keeps a later stop from using
+        // it.
+        handle = nullptr;
+        return {kNotOpened, 1};
+    }
+    const int code = begin(handle);
+    return {code == 0 ? nullptr : kNotStarted, code};
+}
+
+// A one-shot request that needs nothing but its callback before the start.
+LaunchResult LaunchDown(void*& handle, const NetDownCalls& c, void* pUser, NetDownCallback onRecord) {
+    return Launch(handle, c.open, [&](void* h) {
+        c.reg(h, pUser, onRecord);
+        return c.start(h);
+    });
+}
+
+// What tells one custom query from another. The ids and the text are read during the start only.
+struct QueryRequest {
+    NetQueryMsgCallback onMessage;
+    NetCountCallback onCount;
+    NetCustomDataCallback onData;
+    const int* ids;
+    int idCount;
+    int type;
+    const char* text;
+};
+
+LaunchResult LaunchQuery(void*& handle, void* pUser, const QueryRequest& query) {
+    const LoadThreadNetCalls& c = g_netCalls;
+    return Launch(handle, c.queryOpen, [&](void* h) {
+        c.queryMsgCB(h, pUser, query.onMessage);
+        c.queryCountCB(h, pUser, query.onCount);
+        c.queryDataCB(h, pUser, query.onData);
+        return c.queryStart(h, query.ids, query.idCount, query.type, query.text, "@1");
+    });
+}
+
 // Why the library gave up on a one-shot request: its error code (kind 2's record).
 std::string DownFailure(const void* pRecord) {
     // For this kind the pointer argument carries a number and must not be dereferenced.
@@ -189,32 +240,21 @@
     // below.
     StopAppInfo();
     PostStep(LOAD_OPENING, 0);
-    const NetDownCalls& c = g_netCalls.appInfo;
-    if (!c.open || c.open(&m_hAppInfo) != 0 || !m_hAppInfo) {
-        // Open may have failed after writing something here; null keeps a later stop from using
-        // it.
-        m_hAppInfo = nullptr;
-        Fail(kStepAppInfo, kNotOpened);
-        return;
-    }
-    // Registered before the start, so that the first records find their callback.
-    c.reg(m_hAppInfo, this, &CLoadThread::OnAppInfo);
-    if (c.start(m_hAppInfo) != 0) Fail(kStepAppInfo, kNotStarted);
+    const LaunchResult launch = LaunchDown(m_hAppInfo, g_netCalls.appInfo, this, &CLoadThread::OnAppInfo);
+    if (launch.failure) Fail(kStepAppInfo, launch.failure);
 }
 
 void CLoadThread::StartUserInfoDownload() {
     StopUserInfo();
     PostStep(LOAD_OPENING, 0);
     const LoadThreadNetCalls& c = g_netCalls;
-    if (!c.userInfoOpen || c.userInfoOpen(&m_hUserInfo) != 0 || !m_hUserInfo) {
-        m_hUserInfo = nullptr;
-        Fail(kStepUserInfo, kNotOpened);
-        return;
-    }
-    c.userInfoReg(m_hUserInfo, this, &CLoadThread::OnUserInfo);
-    // Chooses which parts OnUserInfo will receive, so it has to come before the start.
-    c.userInfoSetParts(m_hUserInfo, m_nUserInfoParts);
-    if (c.userInfoStart(m_hUserInfo) != 0) Fail(kStepUserInfo, kNotStarted);
+    const LaunchResult launch = Launch(m_hUserInfo, c.userInfoOpen, [&](void* h) {
+        c.userInfoReg(h, this, &CLoadThread::OnUserInfo);
+        // Chooses which parts OnUserInfo will receive, so it has to come before the start.
+        c.userInfoSetParts(h, m_nUserInfoParts);
+        return c.userInfoStart(h);
+    });
+    if (launch.failure) Fail(kStepUserInfo, launch.failure);
 }
 
 // Returns 0 once the request is running, 1 when no handle was opened, and otherwise the library's
@@ -227,22 +267,19 @@
     m_nReload = nReload;
     PostStep(LOAD_OPENING, 0);
     const LoadThreadNetCalls& c = g_netCalls;
-    if (!c.devListOpen || c.devListOpen(&m_hDevList) != 0 || !m_hDevList) {
-        m_hDevList = nullptr;
-        Fail(kStepDevList, kNotOpened);
-        return 1;
-    }
-    // An installed service decides; otherwise the flag comes from the login information, which
-    // OnAppInfo fills, so that download should come first. The value is signed, so a byte of 128
-    // or more counts as negative and leaves the character setting alone.
-    int8_t utf8 = g_loaderServices.appInfoUtf8Flag
-                      ? g_loaderServices.appInfoUtf8Flag()
-                      : static_cast<int8_t>(g_LoginSvrInfo.GetAppInfo().U8(app::kUtf8Flag));
-    if (utf8 > 0) c.devListSetChar(m_hDevList, 1);
-    c.devListReg(m_hDevList, this, &CLoadThread::OnDeviceList);
-    int result = c.devListStart(m_hDevList, 0, 0);
-    if (result != 0) Fail(kStepDevList, kNotStarted);
-    return result;
+    const LaunchResult launch = Launch(m_hDevList, c.devListOpen, [&](void* h) {
+        // An installed service decides; otherwise the flag comes from the login information, which
+        // OnAppInfo fills, so that download should come first. The value is signed, so a byte of
+        // 128 or more counts as negative and leaves the character setting alone.
+        int8_t utf8 = g_loaderServices.appInfoUtf8Flag
+                          ? g_loaderServices.appInfoUtf8Flag()
+                          : static_cast<int8_t>(g_LoginSvrInfo.GetAppInfo().U8(app::kUtf8Flag));
+        if (utf8 > 0) c.devListSetChar(h, 1);
+        c.devListReg(h, this, &CLoadThread::OnDeviceList);
+        return c.devListStart(h, 0, 0);
+    });
+    if (launch.failure) Fail(kStepDevList, launch.failure);
+    return launch.code;
 }
 
 void CLoadThread::StopDeviceDownload() {
@@ -253,14 +290,8 @@
 void CLoadThread::StartMapTableDownload() {
     StopMapTable();
     PostStep(LOAD_OPENING, 0);
-    const NetDownCalls& c = g_netCalls.mapTable;
-    if (!c.open || c.open(&m_hMapTable) != 0 || !m_hMapTable) {
-        m_hMapTable = nullptr;
-        Fail(kStepMapTable, kNotOpened);
-        return;
-    }
-    c.reg(m_hMapTable, this, &CLoadThread::OnMapTable);
-    if (c.start(m_hMapTable) != 0) Fail(kStepMapTable, kNotStarted);
+    const LaunchResult launch = LaunchDown(m_hMapTable, g_netCalls.mapTable, this, &CLoadThread::OnMapTable);
+    if (launch.failure) Fail(kStepMapTable, launch.failure);
 }
 
 // Returns 0 when the fleet has no devices. No step is posted then, so the caller must go on by
@@ -277,21 +308,21 @@
     m_nMapType = g_ConfigLumivoINI.GetMapType();
     m_nLangIndex = g_LangMgr.GetCurLang();
     const NetDownCalls& c = g_netCalls.status;
-    if (!c.open || c.open(&m_hStatus) != 0 || !m_hStatus) {
-        m_hStatus = nullptr;
-        Fail(kStepStatus, kNotOpened);
-        return 1;
-    }
-    c.reg(m_hStatus, this, &CLoadThread::OnStatus);
-    // The list is handed over as rows of 32 characters, which is correct only if each entry has
-    // exactly that size.
-    static_assert(sizeof(DeviceIdnoEntry) == 32);
-    // The library copies the list (12.8 MB of fresh memory at 400,000 devices), which would hold the login window:
-    // the list and the start go to the request beside it, in this order.
-    m_statusStart.Add([this, set = g_netCalls.setStatusDevice, start = c.start, handle = m_hStatus, ids] {
-        set(handle, reinterpret_cast<const char(*)[32]>(ids->data()), static_cast<int>(ids->size()));
-        if (start(handle) != 0) Fail(kStepStatus, kNotStarted);
+    const LaunchResult launch = Launch(m_hStatus, c.open, [&](void* h) {
+        c.reg(h, this, &CLoadThread::OnStatus);
+        // The list is handed over as rows of 32 characters, which is correct only if each entry has
+        // exactly that size.
+        static_assert(sizeof(DeviceIdnoEntry) == 32);
+        // The library copies the list (12.8 MB of fresh memory at 400,000 devices), which would hold
+        // the login window: the list and the start go to the request beside it, in this order. The
+        // queued call outlives this one, so it captures copies only.
+        m_statusStart.Add([this, set = g_netCalls.setStatusDevice, start = c.start, handle = h, ids] {
+            set(handle, reinterpret_cast<const char(*)[32]>(ids->data()), static_cast<int>(ids->size()));
+            if (start(handle) != 0) Fail(kStepStatus, kNotStarted);
+        });
+        return 0;  // queued; the queued call reports a start that fails
     });
+    if (launch.failure) Fail(kStepStatus, launch.failure);
     return 1;
 }
 
@@ -300,23 +331,22 @@
                                    const int* pIds, int nCount) {
     StopTaskQuery();
     PostStep(LOAD_OPENING, 0);
-    const LoadThreadNetCalls& c = g_netCalls;
     // Cleared after the old query has stopped, as OnTaskData appends to it from the library's
     // thread.
     m_taskList.clear();
-    if (!c.queryOpen || c.queryOpen(&m_hTaskQuery) != 0 || !m_hTaskQuery) {
-        m_hTaskQuery = nullptr;
-        Fail(kStepTasks, kNotOpened);
-        return;
-    }
-    c.queryMsgCB(m_hTaskQuery, this, &CLoadThread::OnTaskMsg);
-    c.queryCountCB(m_hTaskQuery, this, &CLoadThread::OnCount);
-    c.queryDataCB(m_hTaskQuery, this, &CLoadThread::OnTaskData);
     // The kind goes last although it is the first argument: kind 3, numbers 1 and 2, texts "a" and
     // "b" give "1,2,a,b,3".
     QString text = QStringLiteral("%1,%2,%3,%4,%5").arg(nNumberA).arg(nNumberB).arg(text1, text2).arg(nKind);
     std::string ansi = ToAnsi(text);
-    if (c.queryStart(m_hTaskQuery, pIds, nCount, 1, ansi.c_str(), "@1") != 0) Fail(kStepTasks, kNotStarted);
+    const QueryRequest query{.onMessage = &CLoadThread::OnTaskMsg,
+                             .onCount = &CLoadThread::OnCount,
+                             .onData = &CLoadThread::OnTaskData,
+                             .ids = pIds,
+                             .idCount = nCount,
+                             .type = 1,
+                             .text = ansi.c_str()};
+    const LaunchResult launch = LaunchQuery(m_hTaskQuery, this, query);
+    if (launch.failure) Fail(kStepTasks, launch.failure);
 }
 
 // Works like StartCustomQuery but sends no ids, and its rows go straight to the variantRecord
@@ -324,16 +354,15 @@
 void CLoadThread::StartVariantQuery() {
     StopVariantQuery();
     PostStep(LOAD_OPENING, 0);
-    const LoadThreadNetCalls& c = g_netCalls;
-    if (!c.queryOpen || c.queryOpen(&m_hVariantQuery) != 0 || !m_hVariantQuery) {
-        m_hVariantQuery = nullptr;
-        Fail(kStepVariant, kNotOpened);
-        return;
-    }
-    c.queryMsgCB(m_hVariantQuery, this, &CLoadThread::OnVariantMsg);
-    c.queryCountCB(m_hVariantQuery, this, &CLoadThread::OnCount);
-    c.queryDataCB(m_hVariantQuery, this, &CLoadThread::OnVariantData);
-    if (c.queryStart(m_hVariantQuery, nullptr, 0, 2, "0,0", "@1") != 0) Fail(kStepVariant, kNotStarted);
+    const QueryRequest query{.onMessage = &CLoadThread::OnVariantMsg,
+                             .onCount = &CLoadThread::OnCount,
+                             .onData = &CLoadThread::OnVariantData,
+                             .ids = nullptr,
+                             .idCount = 0,
+                             .type = 2,
+                             .text = "0,0"};
+    const LaunchResult launch = LaunchQuery(m_hVariantQuery, this, query);
+    if (launch.failure) Fail(kStepVariant, launch.failure);
 }
 
 void CLoadThread::PostShieldStep() {
